When a field that takes one of a fixed set of values is refused, the message only recites the allowed values. That misleads when the value sent is almost right: octaves sent as the number 3 is answered with a list that contains 3, and "Latin" or the key "Gb" gets no pointer to "latin" or "F#". For noteNomenclature, note, octaves, key, mode and the names in wrongAnswers, the message should end by suggesting the allowed value when the one sent differs only in letter case, is an integer instead of a string, or is another spelling of a listed key. Such values must still be refused.

The fields that take one of a fixed set all fail in the same way. The check calls one_of, gets an empty optional, and returns a sentence made of the field name, "must be one of" and the output of listed. The comment at the top of the file says that the helpers answer with an empty optional for a wrong type and a wrong value alike, so at that point the check no longer knows how the value was wrong.

For a value that is far off, the list is a good answer. For a value that is nearly right it can be puzzling. Take a body whose earlier fields are valid and whose octaves is the JSON number 3. Today the reason is "Invalid result: octaves must be one of 1, 3, 5, all". The sender looks at the 3 in the body and at the 3 in the list, and nothing says that the field wants a string.

Keys have a trap of their own. kKeys spells four of the black keys as flats and the remaining one as F#, so a client that uses sharps throughout sends "C#" and a client that uses flats throughout sends "Gb". Both name a key that is in the list, only under its other name. The present reason lists twelve keys and leaves the sender to work out which one matches.

Letter case is the third near miss. "Latin" for noteNomenclature, "highdo" for note and "Major" for mode are easy to type by hand. The same check also runs on imported records, because the import code calls check_result on each record it handles, so a hand-edited file can meet these messages as well as a client under development can.

One way out would be to accept these values and convert them. I decide against it. It would widen what the API takes, and two clients could then send different text for the same thing. It would also be easy to forget the conversion somewhere and store "Gb" next to "F#". A refusal that names the right value helps the sender just as much and leaves the set of accepted bodies exactly as it is.

So the change stays in the wording. A helper called suggestion takes the JSON value and the allowed set, and returns either an empty string or a short ending such as ` (did you mean "3"?)`. The quotation marks matter in the octaves case, since they are what tells the sender that a string is expected. Because the ending comes after the existing sentence, the present text survives as the beginning of the new one.

The helper first needs a text to compare. A string gives its own content, and an integer gives its JSON form through dump, so 3 becomes the text 3. Every other type returns an empty suggestion at once, which covers null, booleans, objects, arrays and floats. A missing field falls under the same rule, because field hands back its static missing value, which is a JSON null, when the member is not found. An absent note therefore keeps exactly the message it has today.

Comparison ignores case for ASCII letters only. I write a small ascii_lower instead of calling std::tolower, which depends on the locale and needs care with negative char values. The allowed values are all ASCII, so nothing more is needed. No two values in any one of these sets differ only in case, so at most one entry can match and the order of the search does not matter. The four-iterator form of std::equal also handles texts of different lengths safely.

The other key spellings go into a small table, kOtherSpellings, with five pairs: C#, D#, Gb, G# and A#, each with the name that kKeys uses. I apply it before the search and for any set, without a special path for key. If someone sends "Gb" as a note, it is translated to "F#", which is not among the notes, so no suggestion appears. The table is compared without regard to case too, so "gb" leads to "F#" as well.

With "key": "Gb" in an otherwise valid body, the present reason is "Invalid result: key must be one of C, Db, D, Eb, E, F, F#, G, Ab, A, Bb, B". Under the new lines it is the same text followed by ` (did you mean "F#"?)`. With "key": "H" nothing matches, so the reason ends after the last B as it does now. The record is refused in both cases.

Five of the places build the same sentence, so I put it into one helper, one_of_rule, which takes the body, the field name and the set. The name is then written once in the message and the lookup, and cannot drift between them. It reads the field a second time, but only on the way to a refusal, so a valid body pays nothing. The sixth place, the loop over wrongAnswers, has its own sentence in rule and an element in hand, so it calls suggestion directly on that element.

The wrongAnswers case has a limit worth stating. The loop returns at the first bad name, so the suggestion concerns that name alone, and the message does not give its position. For ["Re", "do"] the ending proposes "Do", which is usually enough to find the culprit. When the value is no list, or the list is too long, the fault is not a single name, and that return keeps its text unchanged.

A suggestion promises that the value is in the set, not that the whole record will pass. "Major" in a level 2 result is answered with "major", and sending that meets the next rule, which demands the mode of the level. Likewise a proposed "Do" in wrongAnswers may turn out to be the note asked. I accept this, because the checks already report one fault at a time in a fixed order. The suggestion is also always taken from the allowed set and never echoes the text received, so a strange or very long input cannot end up in the one-line reason.

Tests should pin down the full reason for octaves 3, key "Gb", key "c#", note "highdo" and noteNomenclature "Latin", and one bad name inside wrongAnswers. They should also hold the other side: key "H", octaves 3.0, octaves 2 and an absent note end with the plain list. Any existing test that compares a whole message for one of the near misses would notice the longer text, so that still has to be checked. The comment at the top of the file needs a sentence on this too, since the reason now says more than which rule failed.

@@ -2,7 +2,9 @@
  * Turns parsed JSON bodies into typed records, or into a one-line refusal. A check reads its
  * fields in a fixed order and returns at the first bad one, so the order of the steps decides
  * which message the client gets. The helpers answer with an empty optional for a wrong type and a
- * wrong value alike, and the calling check words the reason. In check_result later steps lean on
+ * wrong value alike, and the calling check words the reason. Where a field takes one of a fixed
+ * set of values, the reason also suggests the value probably meant, if one is close enough; the
+ * body is refused all the same. In check_result later steps lean on
  * earlier ones: the mode is held against the level, and the wrong answers against the note and the
  * attempts. The input body is not changed.
  */
@@ -30,6 +32,22 @@
 constexpr std::array<std::string_view, 3> kNomenclatures = {"latin", "latinMono", "anglo"};
 // The largest count or duration an answer may carry: what a 32-bit signed integer holds.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A key by the name kKeys does not use, and by the one it does.
+struct KeySpelling {
+    std::string_view other;
+    std::string_view kept;
+};
+
+// The black keys have two names each, and kKeys holds one of them: flats, except for F#. The
+// other names are still refused; they are known here only to word a better refusal.
+constexpr std::array<KeySpelling, 5> kOtherSpellings = {{
+    {"C#", "Db"},
+    {"D#", "Eb"},
+    {"Gb", "F#"},
+    {"G#", "Ab"},
+    {"A#", "Bb"},
+}};
 
 // A JSON integer literal within [low, high]; JSON has no other way to write an integer.
 std::optional<std::int64_t> integer_in(const json& value, std::int64_t low, std::int64_t high) {
@@ -94,6 +112,48 @@
     static const json missing;
     const auto found = body.find(name);
     return found != body.end() ? *found : missing;
+}
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it does not depend
+// on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The end of a refusal message for a value that one_of did not find: the member of the set that
+// was probably meant, or nothing when none is close. Close is a difference in letter case only, an
+// integer in place of a string (3 for "3"), or the other name of a key ("Gb" for "F#"). The text
+// comes from the set and never from the body, so the message stays one short line.
+template <std::size_t N>
+std::string suggestion(const json& value, const std::array<std::string_view, N>& set) {
+    if (!value.is_string() && !value.is_number_integer()) return {};
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Done for every set: outside kKeys the kept name is not found below, and nothing is added.
+    for (const auto& spelling : kOtherSpellings) {
+        if (same_but_for_case(text, spelling.other)) {
+            text = spelling.kept;
+            break;
+        }
+    }
+    const auto match = std::find_if(set.begin(), set.end(), [&text](std::string_view item) {
+        return same_but_for_case(item, text);
+    });
+    if (match == set.end()) return {};
+    return " (did you mean \"" + std::string(*match) + "\"?)";
+}
+
+// The rule a field broke when one_of gave none for it, with the suggestion if there is one. An
+// absent field reads as null, which suggests nothing.
+template <std::size_t N>
+std::string one_of_rule(const json& body, const char* name,
+                        const std::array<std::string_view, N>& set) {
+    return std::string(name) + " must be one of " + listed(set) +
+           suggestion(field(body, name), set);
 }
 
 // Absent, null, of another type and empty all give none. Spaces are not trimmed, so " " counts as
@@ -163,7 +223,7 @@
     settings.response_time_seconds = *seconds;
     const auto nomenclature = one_of(field(body, "noteNomenclature"), kNomenclatures);
     if (!nomenclature) {
-        return "Invalid settings: noteNomenclature must be one of " + listed(kNomenclatures);
+        return "Invalid settings: " + one_of_rule(body, "noteNomenclature", kNomenclatures);
     }
     settings.note_nomenclature = *nomenclature;
     // Tested with contains, so an absent goal leaves daily_goal at its initial value, while
@@ -200,7 +260,7 @@
     if (!lesson) return prefix + "lesson must be an integer from 1 to 6";
     result.lesson = *lesson;
     const auto note = one_of(field(body, "note"), kNotes);
-    if (!note) return prefix + "note must be one of " + listed(kNotes);
+    if (!note) return prefix + one_of_rule(body, "note", kNotes);
     result.note = *note;
 
     const json& correct = field(body, "correct");
@@ -234,15 +294,17 @@
     // wrongAnswers: contains sees it, and the type test then fails.
     if (body.contains("octaves")) {
         result.octaves = one_of(field(body, "octaves"), kOctaves);
-        if (!result.octaves) return prefix + "octaves must be one of " + listed(kOctaves);
+        if (!result.octaves) return prefix + one_of_rule(body, "octaves", kOctaves);
     }
     if (body.contains("key")) {
         result.key = one_of(field(body, "key"), kKeys);
-        if (!result.key) return prefix + "key must be one of " + listed(kKeys);
+        if (!result.key) return prefix + one_of_rule(body, "key", kKeys);
     }
     if (body.contains("mode")) {
         result.mode = one_of(field(body, "mode"), kModes);
-        if (!result.mode) return prefix + "mode must be one of " + listed(kModes);
+        // The suggestion looks at the set alone: the mode it names may still be another level's,
+        // which the next test then refuses.
+        if (!result.mode) return prefix + one_of_rule(body, "mode", kModes);
         // The report groups lessons by mode: another level's mode would merge into its lessons.
         const std::string_view level_mode = kModes[static_cast<std::size_t>(result.level - 1)];
         // The level was checked above to be 1 to 5, so the index runs from 0 to 4; kModes must
@@ -263,7 +325,8 @@
         std::vector<std::string> names;
         for (const json& name : wrong) {
             auto degree = one_of(name, kNotes);
-            if (!degree) return prefix + rule;
+            // The suggestion is for this name, the first bad one in the list.
+            if (!degree) return prefix + rule + suggestion(name, kNotes);
             // Do is the right answer to HighDo as well.
             if (*degree == result.note || (*degree == "Do" && result.note == "HighDo")) {
                 return prefix + "wrongAnswers must not hold the note asked";
